The title and label builder works out the same things in several places. The cleaned statistic label of a trace is spelled out by hand wherever it is needed, the check whether the traces' statistic labels differ exists once for the axis title and once for the trace labels, and reading a trace's own conditions into a text is written twice. Each of these rules should be stated once, so that the axis titles, trace labels and plot title cannot drift apart. Every title, label, warning and return code must stay exactly as it is today.

Three small rules are repeated within or between statistic_title and trace_labels. The first is how a trace's statistic label is cleaned: trimmed is called on in.stat_labels with kStatLabelWidth. The second is how the labels are compared: a loop from trace 2 upwards sets a flag when a label is not equal to trace 1's. The third is how a trace's own conditions get into a text: declare a LabelLines, call RDTD_TLB, test the return code for >= 0, then call append_lines.

The cleaning call appears seven times, always with the same width and always with a 1-based trace number turned into an index. trimmed takes any text and any width, which suggests a generality that these calls do not use. What they want is "the statistic label of trace h". Each call repeats the width, and all but the two that read trace 1's label as index 0 repeat the h - 1 or first - 1 adjustment, so a slip in one of them would compile and give a subtly wrong label.

The comparison loops matter more, because they feed related decisions. In statistic_title the result decides whether the joined title with " | " is started at all. In trace_labels it helps to decide whether the PARM piece goes into a label. If one loop changed its idea of equality and the other did not, the axis could present the statistics as different while the trace labels treated them as the same. The only real difference between the loops is how far they run: to n in statistic_title and to first_half in trace_labels.

I replace trimmed with stat_label, which takes the TitleInput and a trace number counted from 1, and put stat_labels_differ beside it with the number of traces as a parameter. Keeping the count as a parameter is essential. In an attribute diagram, trace_labels compares only the first half of the traces, so a helper that took trace_count from the input by itself would bring the frequency companions into the comparison and could add PARM pieces that are absent today.

The order of operations inside stat_label has to stay as it is in trimmed: trim, cut, trim again. The existing comment explains why both trims are there, and I keep it with the code. The array in TitleInput always holds kMaxTraces labels, so reading trace 1's label is safe even when the count is 0 or 1. In those cases the loop does not run and the answer is false, which is also what both present loops give.

Take three traces with the labels "CSI   ", "CSI" and "ETS", all on the left axis, and METHOD 1. Today the loop cleans the first two to "CSI", finds them equal, and sets differ at trace 3; the title then becomes "CSI | ETS". With stat_labels_differ, trace 2 compares equal, trace 3 returns true, and the same joining loop runs with stat_label supplying the same texts. The result is again "CSI | ETS", with "CSI" joined only once.

Take four traces that all carry "RMSE". Today the loop in statistic_title cleans labels six times, because trace 1's label is cleaned again in each of the three comparisons. The helper cleans trace 1's label once and each of the others once, which makes four. Both return the plain title "RMSE". The saving is too small to be a reason for the change, but it shows that the helper does no additional work. Returning at the first difference is also safe, since cleaning a label has no side effect and the present loops already stop comparing through the short circuit of ||.

For the conditions I add append_trace_conditions next to TitleWork, since it needs both stat_piece and warning from there. It returns at once when there is no reader, returns when RDTD_TLB gives a negative code, and otherwise passes the lines to append_lines. The two present blocks differ only in three values: the trace number, the target text and its capacity. These become parameters. Positive return codes still count as usable, as they do under the >= 0 test, so a trace with more conditions than kMaxLines keeps contributing the lines that were read.

The reader check moves into the helper, but the other guards stay with the calls because they are decisions about the plot and not about reading. A trace label takes its own conditions only when distinct is true. The title takes the first trace's conditions only when distinct is false, the title is automatic and labelled is above 0. The comment about labelled explains the use of trace_list[0], and that use stays right below it, so the comment remains true.

I considered making the helper a member of TitleWork, since that struct already has an append. That would turn a small holder of shared state into something that knows about the trace reader, so a free function fits better. I also considered one generic "differs from the first" template that would serve the trace_list comparison as well. That loop compares plain integers, occurs once and is easy to read, so a callback would make it harder to follow and remove little.

Nothing changes for the rest of the program. The signatures of statistic_title and build_titles stay the same, and the new helpers live in the unnamed namespaces. The driver calls build_titles with the same arguments as before, and the tests of statistic_title that expect "CSI | ETS", "BIAS" and "CSI" describe results that this work must preserve.

The existing label tests are the right safety net, because the change is meant to have no visible effect. If I were to add cases, I would pin the points where a shared helper could go wrong: an attribute diagram whose second half carries different statistic labels from the first, which must not trigger the PARM piece by itself; labels that differ only in trailing blanks, which must count as equal; and an input without a reader, where no trace conditions are appended and nothing is dereferenced.

@@ -71,10 +71,22 @@
   }
 }
 
-std::string trimmed(std::string_view s, std::size_t width) {
+// The statistic label of trace `h` (counted from 1), at most kStatLabelWidth long and without
+// trailing blanks.
+std::string stat_label(const TitleInput& in, int h) {
   // Blanks are trimmed before the cut so they do not use up the width, and again after it in case
   // the cut ends inside blanks.
-  return std::string(util::rtrim(util::cut(util::rtrim(s), width)));
+  return std::string(util::rtrim(util::cut(util::rtrim(in.stat_labels[h - 1]), kStatLabelWidth)));
+}
+
+// True when any of the first `count` traces has a statistic label other than trace 1's.  The
+// caller chooses the count, since an attribute diagram compares only the first half of its traces.
+bool stat_labels_differ(const TitleInput& in, int count) {
+  const std::string label1 = stat_label(in, 1);
+  for (int h = 2; h <= count; ++h) {
+    if (stat_label(in, h) != label1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,19 +116,14 @@
   const int first = std::clamp(right ? s.first_right : s.first_left, 1, n);
   // With right_only every trace counts on both sides.
   auto on_side = [&](int h) { return s.right_only || s.right_trace[h - 1] == right; };
-  std::string title = trimmed(in.stat_labels[first - 1], kStatLabelWidth);
-  bool differ = false;
+  std::string title = stat_label(in, first);
   // Every trace, on either side, is compared with trace 1's label, so one differing label on the
   // other side is enough to start the joined title.
-  for (int h = 2; h <= n; ++h) {
-    differ = differ || trimmed(in.stat_labels[h - 1], kStatLabelWidth) !=
-                           trimmed(in.stat_labels[0], kStatLabelWidth);
-  }
-  if (!differ || is_difference(in.method)) return title;
+  if (!stat_labels_differ(in, n) || is_difference(in.method)) return title;
   std::vector<std::string> seen{title};
   for (int h = 1; h <= n; ++h) {
     if (h == first || !on_side(h)) continue;
-    const std::string label = trimmed(in.stat_labels[h - 1], kStatLabelWidth);
+    const std::string label = stat_label(in, h);
     // Each distinct label is joined only once, so traces sharing a statistic add nothing.
     if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
     seen.push_back(label);
@@ -144,6 +151,17 @@
     if (label_append(name, value, target, capacity) != 0) warning = 8;
   }
 };
+
+// Appends the specific conditions of plot-relative trace `trace` to `target`.  Without a reader, or
+// when RDTD_TLB returns an error, the target is left as it was; a positive code (lines remain) still
+// appends the lines that were read.
+void append_trace_conditions(const TitleInput& in, int trace, std::string& target, int capacity,
+                             TitleWork& w) {
+  if (!in.reader) return;
+  tracefile::LabelLines tlb;
+  if (tracefile::RDTD_TLB(*in.reader, trace, kMaxLines, kLineText, tlb) < 0) return;
+  append_lines(tlb, w.stat_piece, target, capacity, w.warning);
+}
 
 // The plot title from the general conditions, when the control file gave none.
 void general_title(PlotLayout& l, const TitleInput& in, TitleWork& w) {
@@ -179,11 +197,7 @@
   bool distinct = false;
   for (int h = 2; h <= first_half; ++h)
     distinct = distinct || in.trace_list[h - 1] != in.trace_list[0];
-  bool stats_differ = false;
-  for (int h = 2; h <= first_half; ++h) {
-    stats_differ = stats_differ || trimmed(in.stat_labels[h - 1], kStatLabelWidth) !=
-                                       trimmed(in.stat_labels[0], kStatLabelWidth);
-  }
+  const bool stats_differ = stat_labels_differ(in, first_half);
   for (int h = 1; h <= first_half; ++h) {
     if (s.label_given[h - 1]) continue;
     std::string& label = l.trace_labels[h - 1];
@@ -191,21 +205,13 @@
     // When all listed traces are one trace, only the statistic can tell the labels apart, so PARM
     // goes in; with distinct traces it goes in only if their statistics also differ.
     if (!distinct || stats_differ) {
-      w.append("PARM", trimmed(in.stat_labels[h - 1], kStatLabelWidth), label, kTraceLabelWidth);
-    }
-    if (distinct && in.reader) {
-      tracefile::LabelLines tlb;
-      if (tracefile::RDTD_TLB(*in.reader, in.trace_list[h - 1], kMaxLines, kLineText, tlb) >= 0) {
-        append_lines(tlb, w.stat_piece, label, kTraceLabelWidth, w.warning);
-      }
-    }
+      w.append("PARM", stat_label(in, h), label, kTraceLabelWidth);
+    }
+    if (distinct) append_trace_conditions(in, in.trace_list[h - 1], label, kTraceLabelWidth, w);
   }
   // labelled > 0 makes sure trace_list[0] names a real trace before its conditions are read.
-  if (!distinct && w.auto_title && in.reader && labelled > 0) {
-    tracefile::LabelLines tlb;
-    if (tracefile::RDTD_TLB(*in.reader, in.trace_list[0], kMaxLines, kLineText, tlb) >= 0) {
-      append_lines(tlb, w.stat_piece, l.title, kTitleWidth, w.warning);
-    }
+  if (!distinct && w.auto_title && labelled > 0) {
+    append_trace_conditions(in, in.trace_list[0], l.title, kTitleWidth, w);
   }
 
   // Attribute diagram: reliability traces and their frequency companions.
